CP1252, ISO-8859-1, IBM437 and MACINTOSH text can only be decoded if the C library on the machine has an iconv converter for the set. Without one, each byte from 0x80 up is treated as undefined: accented letters and curly quotes turn into control characters or wrong letters, and the summary blames the file. An import should give proper text for these four sets on such a machine too, and count only bytes the set really leaves undefined, such as 0x81 in CP1252. Where the converter exists, results must stay as they are.

The weakness is in how iconv_byte reports failure. It opens a descriptor, and if iconv_open returns the error value it returns an empty string. It also returns an empty string when the conversion itself fails because the set does not define the byte. The Decoder constructor sees only the empty string, so "this machine cannot convert the set" and "this set has no such character" become the same answer.

The constructor then does what is right for the second case only. It sets the undefined flag and stores the byte's own value as a code point. When the open fails, that happens for all 128 bytes from 0x80 to 0xFF, so the entire upper half of the set is wrong or wrongly flagged. The table sits in a static map, so the bad version serves every later Decoder of that set in the process, even if the open failed only for a passing reason such as a lack of descriptors or memory.

A missing converter is a realistic condition. Which sets iconv supports depends on the C library, and some installations probably keep the less common converters in a separate package. The names used here are "CP1252", "ISO-8859-1", "IBM437" and "MACINTOSH", and I would not count on the last two being present everywhere. The CSV import decodes with Charset::kCp1252 when its bytes are not valid UTF-8, so ordinary spreadsheets depend on this as well as old GEDCOM files.

Take the byte 0x8E in a MACINTOSH file, which is é. If the open fails, iconv_byte gives "", the flag is set and the table holds U+008E, the bytes C2 8E, which is an invisible control character. With a table of our own to fall back on, the entry is U+00E9, the bytes C3 A9, and the flag stays false. The user gets the letter, and the import no longer has a reason to call the byte undefined.

CP1252 shows both sides of the distinction. Without a converter, 0x93 is stored today as U+0093 and flagged; it should be U+201C, the opening curly quote, and not flagged. The byte 0x81 really is undefined in CP1252, so it must still become U+0081, the bytes C2 81, with the flag set. Our own table therefore needs a way to say "none", and I use 0 for that, as the ANSEL tables already do. ISO-8859-1 is the mild case: 0xE9 already comes out as U+00E9 by luck, since the set's values equal the bytes, but it is wrongly flagged.

The obvious alternative is to drop iconv and always use our own tables. That is simpler to explain, but it could change results on machines that work today. Converters do not agree on every byte of the MACINTOSH set: 0xDB is the currency sign in older definitions and the euro sign in newer ones, and 0xBD may be the Greek letter or the ohm sign. The header also documents iconv as the source for the single-byte sets. So iconv stays first, and our table is used only if iconv_open fails.

I also decide not to mix the two sources byte by byte. If the library opens a converter and then calls a byte undefined, that answer stands, even if our table has a character for it. Filling such gaps would alter texts and counts on working machines, which is exactly what must not happen. The choice is made once per set, in the new function high_table, which is where the open happens.

That means the open has to move out of iconv_byte. The function takes an already open descriptor and keeps a single meaning for "": the set does not define this byte. The present code opens one descriptor per byte so that no state carries over. With one descriptor for all 128 bytes I get the same guarantee by calling iconv with null pointers before each conversion, which is the standard way to return a descriptor to its initial state. This matters after an undefined byte, where the previous call ended in an error.

For the data, ISO-8859-1 can be computed, because each byte maps to its own value. CP1252 is the same set except for 0x80 to 0x9F, so I write out only those 32 entries and lay them over the computed table. Code page 437 and MACINTOSH share no such pattern and need all 128 entries written out. In MACINTOSH I choose the euro sign for 0xDB, and U+F8FF from the private use area for 0xF0, which is a logo with no regular code point. Leaving 0xF0 undefined would be worse, since the byte's own value is U+00F0, a real letter that the file never meant.

The iconv name and our table for a set should not live in two separate switches that can drift apart. A small struct, SingleByteSet, holds both, and single_byte_set returns it, or nullopt for UTF-8, ASCII and ANSEL. The constructor then returns early on nullopt exactly where it returns on a null name today, so those three keep their empty tables.

The filling order in the constructor deserves a fix while it is being restructured. At present try_emplace puts an empty Table into the map and the loop fills it there. If an exception interrupted that loop, the next Decoder would find the key and copy a partly empty table. With high_table building its result in a local value, the map receives only a complete table. The mutex is still held throughout, so two threads cannot build the same table side by side.

Testing needs some thought, because a machine with working converters never reaches our tables. The existing checks on Decoder, including the one that decodes 0x81 and 0x8D as CP1252, keep exercising the iconv path and should be unaffected. They say nothing about a typo in a table that is used only elsewhere.

So I let the compiler check the tables. One constexpr function counts the zero entries and another confirms that no character appears twice. CP1252 must have exactly 5 holes, and the two written-out sets must have 0. A forgotten entry leaves a zero at the end of the array and fails the count, while a copied value fails the uniqueness check. This cannot catch a wrong but unique value, so the tables still have to be compared once against a machine that has the converters, with the known disagreements in MACINTOSH set aside.

A useful runtime test would be to run the decoder cases in an environment without the converters and expect the same text for 0x8E in MACINTOSH and 0x93 in CP1252, with 0x81 as the undefined byte. Nothing has to change for callers: the Decoder constructor keeps its signature, and high_ and undefined_ are still copied from the shared table. The comment at the top that names iconv as the only source must mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Maps character set labels to Charset values and turns bytes of those sets into UTF-8. The first
- * Decoder for a single-byte set fills a table of its upper 128 bytes through iconv; the table
- * stays in a process-wide map behind a mutex, and each Decoder copies it. Decoder::utf8 then picks
+ * Decoder for a single-byte set fills a table of its upper 128 bytes through iconv, or from our own
+ * tables below when the C library has no converter for the set; the table stays in a process-wide
+ * map behind a mutex, and each Decoder copies it. Decoder::utf8 then picks
  * the path: a plain copy for UTF-8 and ASCII, ansel() for ANSEL, the copied table for the rest.
  * Bytes and marks without an equivalent are replaced or dropped and counted in the caller's
  * Tallies rather than reported as a failure.
@@ -32,29 +33,22 @@
   return u;
 }
 
-// A null result means that iconv has no part in decoding the set; the Decoder constructor then
-// leaves its tables empty, and utf8() must branch off before it reads them.
-const char* iconv_name(Charset c) {
-  switch (c) {
-    case Charset::kCp1252:
-      return "CP1252";
-    case Charset::kLatin1:
-      return "ISO-8859-1";
-    case Charset::kCp437:
-      return "IBM437";
-    case Charset::kMacintosh:
-      return "MACINTOSH";
-    default:
-      return nullptr;
-  }
-}
-
-// The UTF-8 of one byte in a single-byte set, or "" when the set does not define it.
-std::string iconv_byte(const char* from, unsigned char byte) {
-  // A descriptor is opened for one byte and closed again, so no conversion state passes from one
-  // byte to the next. If the open fails, the byte counts as undefined.
-  const iconv_t cd = ::iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+// The characters of the bytes 0x80..0xFF of a single-byte set, 0 where the set defines none.
+using HighHalf = std::array<char32_t, 128>;
+
+// How a single-byte set is decoded: by the converter iconv has under this name, or by our own table
+// where the C library has no such converter.
+struct SingleByteSet {
+  const char* iconv_name;
+  const HighHalf* built_in;
+};
+
+// The UTF-8 of one byte in the single-byte set that the open descriptor cd converts from, or ""
+// when the set does not define it.
+std::string iconv_byte(iconv_t cd, unsigned char byte) {
+  // Puts the descriptor back into its initial state, so none passes from one byte to the next, not
+  // even after an undefined one.
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* ip = in;
@@ -63,7 +57,6 @@
   // Success needs both no error and the input byte used up. iconv moves op forward, so the result
   // is what lies between out and op.
   const bool ok = ::iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
-  ::iconv_close(cd);
   return ok ? std::string(out, op) : std::string();
 }
 
@@ -91,6 +84,87 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0..F7
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8..FE
 };
+
+// ISO-8859-1 gives every byte its own value; 0x80..0x9F are control characters.
+constexpr HighHalf latin1_high() {
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(0x80 + i);
+  return high;
+}
+constexpr HighHalf kLatin1High = latin1_high();
+
+// CP1252 differs from ISO-8859-1 in 0x80..0x9F only.
+constexpr std::array<char32_t, 0x20> kCp1252Start = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+constexpr HighHalf cp1252_high() {
+  HighHalf high = latin1_high();
+  for (std::size_t i = 0; i < kCp1252Start.size(); ++i) high[i] = kCp1252Start[i];
+  return high;
+}
+constexpr HighHalf kCp1252High = cp1252_high();
+
+constexpr HighHalf kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80..87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88..8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90..97
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98..9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0..A7
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8..AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0..B7
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8..BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0..C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8..CF
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0..D7
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8..DF
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0..E7
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8..EF
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0..F7
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8..FF
+};
+
+// DB is the euro sign, which took the place of the currency sign; F0 is a logo that has a code
+// point in the private use area only.
+constexpr HighHalf kMacintoshHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80..87
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88..8F
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90..97
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98..9F
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0..A7
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8..AF
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0..B7
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8..BF
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0..C7
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8..CF
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0..D7
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8..DF
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0..E7
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8..EF
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0..F7
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8..FF
+};
+
+// The tables are not read where iconv has the sets, so the compiler checks them for slips: an entry
+// left out shows as a hole at the end, one written twice as a repeated character.
+constexpr int holes(const HighHalf& high) {
+  int n = 0;
+  for (std::size_t i = 0; i < high.size(); ++i) n += high[i] == 0 ? 1 : 0;
+  return n;
+}
+constexpr bool distinct(const HighHalf& high) {
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    for (std::size_t j = i + 1; j < high.size(); ++j) {
+      if (high[i] != 0 && high[i] == high[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(holes(kCp1252High) == 5 && distinct(kCp1252High));
+static_assert(holes(kCp437High) == 0 && distinct(kCp437High));
+static_assert(holes(kMacintoshHigh) == 0 && distinct(kMacintoshHigh));
 
 struct Composition {
   char32_t base, mark, composed;
@@ -111,6 +185,56 @@
   // end.
   if (it == end || it->base != base || it->mark != mark) return std::nullopt;
   return it->composed;
+}
+
+// nullopt means that the set is not decoded by a table of its upper half; the Decoder constructor
+// then leaves its tables empty, and utf8() must branch off before it reads them.
+std::optional<SingleByteSet> single_byte_set(Charset c) {
+  switch (c) {
+    case Charset::kCp1252:
+      return SingleByteSet{"CP1252", &kCp1252High};
+    case Charset::kLatin1:
+      return SingleByteSet{"ISO-8859-1", &kLatin1High};
+    case Charset::kCp437:
+      return SingleByteSet{"IBM437", &kCp437High};
+    case Charset::kMacintosh:
+      return SingleByteSet{"MACINTOSH", &kMacintoshHigh};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a Decoder copies for its set: the UTF-8 of each byte from 0x80 up, and which of these bytes
+// the set does not define.
+struct HighTable {
+  std::array<std::string, 128> high;
+  std::array<bool, 128> undefined{};
+};
+
+// Where iconv has the set, its answer holds for every byte, also for one that it does not define
+// and our table does; the two are never mixed.
+HighTable high_table(const SingleByteSet& set) {
+  HighTable table;
+  const iconv_t cd = ::iconv_open("UTF-8", set.iconv_name);
+  const bool converts = cd != reinterpret_cast<iconv_t>(-1);
+  for (std::size_t i = 0; i < table.high.size(); ++i) {
+    const char32_t built_in = (*set.built_in)[i];
+    std::string s;
+    if (converts) {
+      s = iconv_byte(cd, static_cast<unsigned char>(0x80 + i));
+    } else if (built_in != 0) {
+      text::append_utf8(s, built_in);
+    }
+    if (s.empty()) {
+      // The flag keeps the byte countable later, while the table still holds text for it: 0x81
+      // becomes U+0081, the bytes C2 81.
+      table.undefined[i] = true;
+      text::append_utf8(s, static_cast<char32_t>(0x80 + i));
+    }
+    table.high[i] = s;
+  }
+  if (converts) ::iconv_close(cd);
+  return table;
 }
 
 std::string code_point(char32_t c) {
@@ -206,31 +330,17 @@
 }
 
 Decoder::Decoder(Charset charset) : charset_(charset) {
-  const char* name = iconv_name(charset);
-  if (name == nullptr) return;
-  // The tables of a set are made once per process: each byte is one conversion.
-  struct Table {
-    std::array<std::string, 128> high;
-    std::array<bool, 128> undefined{};
-  };
+  const std::optional<SingleByteSet> set = single_byte_set(charset);
+  if (!set) return;
+  // The table of a set is made once per process: each byte is one conversion.
   static std::mutex mutex;
-  static std::map<Charset, Table> tables;
+  static std::map<Charset, HighTable> tables;
   // Held until the constructor ends, so another thread can't copy a table that is still being
   // filled.
   std::lock_guard<std::mutex> hold(mutex);
-  auto [it, fresh] = tables.try_emplace(charset);
-  if (fresh) {
-    for (int b = 0x80; b < 0x100; ++b) {
-      std::string s = iconv_byte(name, static_cast<unsigned char>(b));
-      if (s.empty()) {
-        // The flag keeps the byte countable later, while the table still holds text for it: 0x81
-        // becomes U+0081, the bytes C2 81.
-        it->second.undefined[b - 0x80] = true;
-        text::append_utf8(s, static_cast<char32_t>(b));
-      }
-      it->second.high[b - 0x80] = s;
-    }
-  }
+  auto it = tables.find(charset);
+  // The map only receives a finished table, so an exception on the way leaves no partial one.
+  if (it == tables.end()) it = tables.emplace(charset, high_table(*set)).first;
   high_ = it->second.high;
   undefined_ = it->second.undefined;
 }
